ArmConnection accepts a caller's device between the protocol and the serial port, but no test opens a connection that way, so a mistake there would go unseen. Cover it: traffic passes through the caller's device, an empty wrapper leaves the protocol on the port, a wrapper's own exception reaches the caller with nothing sent, and a device that does not open is never offered for wrapping. The cancel test also claims in its comment that a cancelled wait sends nothing of its own, yet it checks only the time taken. It should check that claim for each kind of wait.

ArmConnection has overloads of openLine and open that take a DeviceWrapper, a function that receives the open CCdlCOM and returns the device the protocol should use instead. The openings in the places I am changing pass an address, with or without a configuration, and no wrapper. If the connection built the wrapper and then started the protocol on the bare port, these openings would look exactly the same.

The cancel test has a related gap. The comment above ACancelCheckEndsEveryKindOfWait promises two things: the wait ends soon after its check says so, and it sends nothing of its own. After c.wait() throws WaitCancelledException, the body compares only took with 350 and 2500 milliseconds. The second promise is not checked at all, although it matters to a caller who decides for himself whether to hold the motors.

Both gaps need a view of the bytes that cross the line, and the wrapper is the library's own way to get one. So I write a small recorder derived from CCdlBase. It forwards write, read and beginExchange to the port and keeps the bytes in a LineTraffic that belongs to the test body. The recorder then serves as the wrapped device under test, and as the instrument for the cancel test.

The virtual arm keeps its own log of decoded frames, and I could count entries there instead. That log is filled by the arm's serving thread, so a count taken right after an exception could miss a frame that is still being decoded. The recorder is called by the thread that sends, so its count is exact at any point where that thread looks. The log would also say nothing about whether the bytes went through the wrapper.

For the recorder's read, I note the bytes only after the port's read returns. CCdlCOM::read either delivers exactly count bytes or throws, so appending count bytes on a normal return is right, and a read that times out adds nothing. For write, I note the bytes before forwarding them, so an attempt that fails on the device still counts as an attempt to send.

Lifetime needs care, because the recorder holds references to the port and to the traffic. The connection owns the wrapper and destroys it before the device, so the port reference is safe. The traffic has to outlive the connection, and therefore each test that opens successfully declares it before the connection. The recorder has no destructor that touches the traffic, but declaring it in the other order would still be a trap for the next person who extends the class.

The main wrapper test opens the line alone first, since that separates the firmware query from the arm's traffic. The protocol frames a command as 0x01, the address, the length and the command bytes, followed by two CRC bytes. The query 'B' to address 24 must therefore begin with 0x01, 24, 1 and 'B', and the first byte received must be 'b', which is the answer that firmwareAnswered stands for. I compare only the first four bytes sent and require no exact total, because a retry on a slow machine is legitimate and would repeat the frame.

The same test then calls createArm and reads one encoder with a refresh. Creating the arm sends the motor-kind probe, so the sent count must grow, and the refreshed read must grow both counts. This shows that the arm stays on the wrapped line after the opening. It also checks that line() is the recorder, while device() still reports the port's own name.

The edge cases follow from the interface. An empty wrapper means a plain opening, so line() and device() must be the same object. A wrapper that throws must let its exception out of openLine. Since the protocol runs over whatever the wrapper returns, no query can have gone out by then, and the virtual arm's log must be empty. I throw std::runtime_error there, which none of the library's own exceptions derive from, so the check cannot pass on a different failure.

The remaining wrapper case belongs next to the existing check on "/nonexistent/tty". The wrapper receives a CCdlCOM reference, and that object does not exist when its constructor throws CannotOpenPortException. The recorder's factory stores the port's name when it is called, so an empty wrappedPort shows that it was never asked.

In the cancel test, I open with the recorder and let the cancel check remember how many bytes had been sent when it first answers true. The check is called only from the waiting thread, which is also the thread that sends, so sentAtCancel needs neither a lock nor an atomic. The flag cancel stays atomic, because the canceller thread writes it. After the exception, the total sent must equal the remembered count. If the check never answered true, sentAtCancel would stay 0 and the comparison would fail, because opening the line has already sent bytes.

Suppose 600 bytes have been sent when the check answers true at about 400 milliseconds, and suppose the wait then held the motor before throwing. Under the present checks, took is still well between 350 and 2500, so the test passes in spite of its comment. With the count, even the shortest possible frame has six bytes, so the total is at least 606 against a remembered 600, and the test fails under the name of the case. A wait that behaves as documented gives 600 on both sides and passes.

The documented exceptions to this silence do not apply here. The restoring of limits after a stop search concerns six-motor arms, while the fixture sets up five motors, and the synchronised move, which also restores limits, is not among the cases. The existing time bounds and the expected exception stay as they are. I also include functional, which the table of waits in the cancel test needs for std::function, together with the headers for the fixed-width types and vector.

@@ -8,11 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jorvane/arm/ArmConnection.h"
 #include "jorvane/common/Exception.h"
@@ -25,6 +29,42 @@
 using jorvane::LineAddress;
 
 const std::string kSampleConfig = JORVANE_SAMPLE_CONFIG;
+
+// What passed a LineRecorder. It belongs to the test body and has to outlive the connection.
+struct LineTraffic {
+    std::string wrappedPort;             // name of the port under the recorder, empty before
+    std::vector<std::uint8_t> sent;      // every byte written, in order
+    std::vector<std::uint8_t> received;  // every byte read, in order
+};
+
+// Stands between the protocol and the port: forwards every call and notes the bytes.
+class LineRecorder : public CCdlBase {
+public:
+    LineRecorder(CCdlCOM& port, LineTraffic& traffic) : port_(port), traffic_(traffic) {}
+
+    std::int32_t write(const std::uint8_t* buffer, std::int32_t count) override {
+        traffic_.sent.insert(traffic_.sent.end(), buffer, buffer + count);
+        return port_.write(buffer, count);
+    }
+    std::int32_t read(std::uint8_t* buffer, std::int32_t count) override {
+        // The port delivers all count bytes or throws, and then nothing is noted.
+        const std::int32_t result = port_.read(buffer, count);
+        traffic_.received.insert(traffic_.received.end(), buffer, buffer + count);
+        return result;
+    }
+    void beginExchange() override { port_.beginExchange(); }
+
+private:
+    CCdlCOM& port_;
+    LineTraffic& traffic_;
+};
+
+ArmConnection::DeviceWrapper recordInto(LineTraffic& traffic) {
+    return [&traffic](CCdlCOM& port) {
+        traffic.wrappedPort = port.name();
+        return std::make_unique<LineRecorder>(port, traffic);
+    };
+}
 
 class ArmConnectionTest : public ::testing::Test {
 protected:
@@ -64,6 +104,47 @@
     EXPECT_TRUE(connection->hasArm());
 }
 
+TEST_F(ArmConnectionTest, AWrappedLineCarriesTheTrafficOfTheProtocolAndTheArm) {
+    LineTraffic traffic;
+    auto connection =
+        ArmConnection::openLine(LineAddress::device(sim->devicePath()), recordInto(traffic));
+    EXPECT_EQ(traffic.wrappedPort, sim->devicePath());
+    EXPECT_NE(dynamic_cast<LineRecorder*>(&connection->line()), nullptr);
+    EXPECT_EQ(connection->device().name(), sim->devicePath());
+    // The firmware query already takes the wrapped way: start byte, address, length, command.
+    EXPECT_TRUE(connection->firmwareAnswered());
+    ASSERT_GE(traffic.sent.size(), 4u);
+    const std::vector<std::uint8_t> start(traffic.sent.begin(), traffic.sent.begin() + 4);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{0x01, 24, 1, 'B'}));
+    ASSERT_FALSE(traffic.received.empty());
+    EXPECT_EQ(traffic.received.front(), 'b');
+
+    const std::size_t sentByOpening = traffic.sent.size();
+    connection->createArm(kSampleConfig);
+    const std::size_t sentByCreation = traffic.sent.size();
+    const std::size_t receivedByCreation = traffic.received.size();
+    EXPECT_GT(sentByCreation, sentByOpening);  // the motor-kind probe
+    connection->arm().readMotorEncoder(0, true);
+    EXPECT_GT(traffic.sent.size(), sentByCreation);
+    EXPECT_GT(traffic.received.size(), receivedByCreation);
+}
+
+TEST_F(ArmConnectionTest, AnEmptyWrapperLeavesTheProtocolOnThePort) {
+    auto connection = ArmConnection::openLine(LineAddress::device(sim->devicePath()),
+                                              ArmConnection::DeviceWrapper());
+    EXPECT_EQ(&connection->line(), &connection->device());
+    EXPECT_TRUE(connection->firmwareAnswered());
+}
+
+TEST_F(ArmConnectionTest, AWrapperThatThrowsEndsTheOpeningBeforeAnythingIsSent) {
+    const ArmConnection::DeviceWrapper failing = [](CCdlCOM&) -> std::unique_ptr<CCdlBase> {
+        throw std::runtime_error("no wrapper");
+    };
+    EXPECT_THROW(ArmConnection::openLine(LineAddress::device(sim->devicePath()), failing),
+                 std::runtime_error);
+    EXPECT_TRUE(sim->log().empty());
+}
+
 TEST_F(ArmConnectionTest, NumberedPortsFollowTheirEnvironmentVariable) {
     ::setenv("JORVANE_COM7", sim->devicePath().c_str(), 1);
     // The variable supplies the path that is opened, yet the device keeps the port's name; the
@@ -82,12 +163,20 @@
     EXPECT_THROW(LineAddress::port(10), std::invalid_argument);
     EXPECT_THROW(ArmConnection::openLine(LineAddress::device("/nonexistent/tty")),
                  CannotOpenPortException);
+    // Without an open port there is nothing to wrap, so the wrapper is not asked.
+    LineTraffic traffic;
+    EXPECT_THROW(ArmConnection::openLine(LineAddress::device("/nonexistent/tty"),
+                                         recordInto(traffic)),
+                 CannotOpenPortException);
+    EXPECT_TRUE(traffic.wrappedPort.empty());
 }
 
 // Every kind of wait ends soon after its check says so, long before its
 // own end, and sends nothing of its own (the motor is not held).
 TEST_F(ArmConnectionTest, ACancelCheckEndsEveryKindOfWait) {
-    auto connection = ArmConnection::open(LineAddress::device(sim->devicePath()), kSampleConfig);
+    LineTraffic traffic;
+    auto connection = ArmConnection::open(LineAddress::device(sim->devicePath()), kSampleConfig,
+                                          recordInto(traffic));
     CArmControl& arm = connection->arm();
     arm.setAllVelocityLimits(5);  // slow enough that no move ends on its own
 
@@ -110,7 +199,17 @@
         // Written by the canceller thread and read by the waiting one, so it has to be atomic.
         std::atomic<bool> cancel{false};
         // Replaces the check of the previous round, whose flag no longer exists.
-        arm.setCancelCheck([&cancel] { return cancel.load(); });
+        // It runs on the waiting thread, the one that also sends, so the count needs no lock.
+        std::size_t sentAtCancel = 0;
+        arm.setCancelCheck([&cancel, &traffic, &sentAtCancel] {
+            if (!cancel.load()) {
+                return false;
+            }
+            if (sentAtCancel == 0) {
+                sentAtCancel = traffic.sent.size();
+            }
+            return true;
+        });
         std::thread canceller([&cancel] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             cancel = true;
@@ -122,6 +221,8 @@
         const auto took = Clock::now() - begin;
         // Joined before the flag goes out of scope, since the thread still refers to it.
         canceller.join();
+        // Not a byte left after the check said so: no hold, no further poll.
+        EXPECT_EQ(traffic.sent.size(), sentAtCancel);
         EXPECT_GE(took, std::chrono::milliseconds(350));
         // A poll in flight and one slice of sleep, with room for a busy machine.
         EXPECT_LT(took, std::chrono::milliseconds(2500));
